When a control strip draws blank or shows the wrong frames, nothing says why. An image that does not load is dropped silently, a strip whose size does not fit its frame size loses the remainder unnoticed, and an out-of-range frame index just draws nothing.

Please have the strip report these cases in the log, along with a frame size of zero or less, giving the resource id and the sizes or index involved. Repaints and controls that share a strip must not flood the log, so one line per resource and kind of problem is enough. Drawing and frame counts stay as they are.

The strip handles bad input by doing nothing, which is right for a paint path but leaves no trace. The constructor resets `resourceImage` when the image is not valid, and `drawImageFrame` returns when the index is negative or at least `numFrames`. The frame count comes from an integer division, and its comment openly says that a partial frame at the end is dropped. In each case the only symptom is a blank or slightly wrong control, and somebody has to step through the code to learn which case it was.

Most of these faults are fixed once the resource is loaded, so the constructor is the natural place to report them. It knows the resource id, and the image and frame sizes are available there. Reporting from `getNumFrames` would be worse: it is a const query that drawing calls on each paint, and it should stay free of side effects. The bad index is the exception, because it only exists when a frame is requested, so that report belongs in the guard of `drawImageFrame`.

For the output I use `juce::Logger::writeToLog` rather than `DBG`. `DBG` compiles to nothing in a release build, and a resource missing from a packaged build is exactly the case where a message helps. `writeToLog` goes to the application's logger if one is set and to the debug output otherwise, so nothing else has to be configured.

Repetition is the main risk. A panel can create several strips from the same resource id, and a knob asks for its frame every time it paints. I therefore remember pairs of resource id and problem kind in a function-local `std::set` and write only when the pair is new. Keying on the message text would also work, but a faulty index calculation could then produce a new line for every value and keep the set growing. The price is that a second, different bad index for the same resource is not logged. The first one is enough to start looking. The set needs no lock, since resource images are already restricted to the message thread.

The size check has to follow the strip's direction. A vertical strip is exactly one frame wide, so only its height needs to be a multiple of the frame height. Any other strip is read from left to right, so its width must be a multiple of the frame width and its height must equal the frame height. The height comparison matters: a 64x640 image wrongly tagged with 32x64 frames is read as a horizontal strip of 2 frames, and its width divides perfectly. Checking the remainder alone would miss that mistake.

Take resource 7 with a 64x650 image and 64x64 frames. Today the strip has 10 frames and the last 10 pixel rows vanish without a word. Afterwards it still has 10 frames, but the log also says "ControlImageStrip: resource 7: 64x650 image does not divide evenly into 64x64 frames, 10 used". At 640 pixels tall the remainder is zero and nothing is logged. For a strip of 127 frames, a request for index 127 draws nothing both before and after, and now adds "frame 127 requested, strip has 127 frames".

The frame size must be checked before the modulo, because a zero read from the PNG's text would otherwise divide by zero in the constructor. That case gets its own message and returns early, keeping the loaded image as it is now. The missing-image case also returns early, right after the reset, so the later checks never dereference a null pointer.

When the strip has no frames, `drawImageFrame` logs nothing itself. The constructor has by then reported the cause, be it a missing image, an unusable frame size or an image shorter than one frame, and a complaint about the index would point at the wrong thing. The `numFrames > 0` condition also guarantees that `resourceImage` is set when its `id` is read for the message.

A test could install a `juce::Logger` that collects messages, build two strips from the same missing id and expect at most one line between them. Since the set lives for the whole process, such a test needs an id that no earlier test has used. It should also confirm that a bad index still draws nothing and that `getNumFrames` returns the same values as before.

@@ -2,14 +2,38 @@
  * Loads a film-strip image by resource id, drops it if it did not load, and draws single frames of
  * it. The frame size comes from the resource image, and the frame count comes from dividing the
  * strip's long side by it. drawImageFrame cuts out one frame, fits it centred into the target
- * area, then applies the frame offset's scale and shift.
+ * area, then applies the frame offset's scale and shift. A missing image, a frame size that does not
+ * suit the image and a frame index outside the strip are logged once per resource.
  */
 #include "cmn_ControlImageStrip.h"
 
 #include "cmn_ResourceImage.h"
 
+#include <set>
+#include <utility>
+
 namespace cmn
 {
+namespace
+{
+enum class StripProblem { noImage, unusableFrameSize, unevenFrames, frameOutOfRange };
+
+// Writes one line per resource and kind of problem: controls can share a strip and every repaint
+// draws it again, so logging each occurrence would flood the log. Message thread only.
+void logStripProblem (int resourceId, StripProblem problem, const juce::String& details)
+{
+    static std::set<std::pair<int, StripProblem>> alreadyLogged;
+
+    if (alreadyLogged.emplace (resourceId, problem).second)
+        juce::Logger::writeToLog ("ControlImageStrip: resource " + juce::String (resourceId) + ": " + details);
+}
+
+juce::String sizeToText (int width, int height)
+{
+    return juce::String (width) + "x" + juce::String (height);
+}
+} // namespace
+
 ControlImageStrip::ControlImageStrip (int resourceId,
                                       const juce::Rectangle<double>& relative,
                                       const juce::Rectangle<int>& offset)
@@ -18,7 +42,30 @@
       frameOffset (offset)
 {
     if (! resourceImage->image.isValid())
+    {
+        logStripProblem (resourceId, StripProblem::noImage, "image did not load");
         resourceImage.reset();
+        return;
+    }
+
+    const auto& image = resourceImage->image;
+    const auto fw = resourceImage->frameWidth;
+    const auto fh = resourceImage->frameHeight;
+
+    if (fw <= 0 || fh <= 0)
+    {
+        logStripProblem (resourceId, StripProblem::unusableFrameSize, "unusable frame size " + sizeToText (fw, fh));
+        return;
+    }
+
+    // A horizontal strip must also be exactly one frame high.
+    const auto dividesEvenly = isVertical() ? image.getHeight() % fh == 0
+                                            : (image.getWidth() % fw == 0 && image.getHeight() == fh);
+
+    if (! dividesEvenly)
+        logStripProblem (resourceId, StripProblem::unevenFrames,
+                         sizeToText (image.getWidth(), image.getHeight()) + " image does not divide evenly into "
+                             + sizeToText (fw, fh) + " frames, " + juce::String (getNumFrames()) + " used");
 }
 
 ControlImageStrip::~ControlImageStrip() = default;
@@ -40,7 +87,7 @@
 
     const auto& image = resourceImage->image;
     // Integer division drops a partial frame at the end: a strip 64 pixels wide and 640 tall, with
-    // 64-high frames, has 10 frames, and one 650 tall still has 10.
+    // 64-high frames, has 10 frames, and one 650 tall still has 10. The constructor logs the mismatch.
     return isVertical() ? image.getHeight() / resourceImage->frameHeight
                         : image.getWidth() / resourceImage->frameWidth;
 }
@@ -50,7 +97,15 @@
     const auto numFrames = getNumFrames();
 
     if (frameIndex < 0 || frameIndex >= numFrames)
+    {
+        // For a strip without frames the constructor has already logged the cause.
+        if (numFrames > 0)
+            logStripProblem (resourceImage->id, StripProblem::frameOutOfRange,
+                             "frame " + juce::String (frameIndex) + " requested, strip has "
+                                 + juce::String (numFrames) + " frames");
+
         return;
+    }
 
     const auto fw = resourceImage->frameWidth;
     const auto fh = resourceImage->frameHeight;
